While a full-screen ad is open, the ad host claims app life-cycle changes and controller connection changes as its own, so its caller is told they are already dealt with. It also remembers a press on the close button when the app loses focus mid-press, which can shut later taps out of that button. Those two kinds of event should be reported as unclaimed, and losing focus should cancel the press.

The visitor that handles an event under an open ad ends in an unconditional `return true`. That suits keys, pointers, pad buttons and sticks, because the covered game must not react to them. It is wrong for `LifeCycleEvent` and `GamepadConnectionEvent`, which describe the app and its devices. A caller that trusts the result takes `LowMemory`, or a controller being pulled out, as consumed by the ad. The documented meaning of true is that the event was the ad's, namely a pointer or key event, so these two types do not belong there.

The second problem is the state of a press. A finger that goes down on the close button is stored in `fingerOnClose_`, and a new finger is accepted only while that optional is empty. If the app goes to the background during the touch, the matching up event may never arrive. Suppose finger 1 goes down on the button, `Away` arrives, and later finger 2 taps the button. At present `fingerOnClose_` still holds 1, so the `!fingerOnClose_` test rejects finger 2 and its tap does not close the ad. With the press cancelled on `Away`, the optional is empty, finger 2 is stored, and its release on the button can close the ad. The mouse has the mirror problem: `mousePressedOnClose_` stays true, so a later left-button release over the button calls `closeAd()` even if its own press was never seen there.

I cancel both on `Away` only. `Back` would come too late to be the natural point, and `LowMemory` says nothing about a press. The alternative is to let any new finger on the button replace the stored one. That would also free the button, but it changes which of two simultaneous fingers closes the ad, and it does nothing for the mouse. Cancelling at the moment the press becomes unreliable covers both inputs and leaves ordinary taps alone. The visible cost is that someone who holds the mouse on the button, switches away and comes back before releasing has to click again.

For the return value I use a compile-time constant per event type, `kAdClaims<E>`, which fits a visitor that already branches on `E`. It is false for the two types above and true for the others that reach the end of the visitor, so pad buttons and sticks remain claimed. No new member is needed, since both pieces of press state already exist.

Tests should open an ad and check that all three life-cycle changes and a connection event return false while the ad stays open, and that a pad button still returns true. One test should run the finger 1, `Away`, finger 2 sequence and expect the ad to close; another should press the mouse, send `Away`, release over the button and expect the ad to stay open. It still has to be checked that the app's event loop offers life-cycle events to `handleEvent` at all, because the cancellation depends on that.

@@ -26,6 +26,13 @@
     out.autoCloseSeconds = options.autoCloseSeconds;
     return out;
 }
+
+// Whether an open full-screen ad claims events of type E. It claims what the player presses or
+// moves, so that none of it reaches the covered game. A change in the app's life cycle, or a
+// controller plugged in or pulled out, concerns the app whatever covers the game.
+template <class E>
+constexpr bool kAdClaims = !std::is_same_v<E, render::LifeCycleEvent> &&
+                           !std::is_same_v<E, render::GamepadConnectionEvent>;
 
 adsdk::NetworkClock chosenClock(const AdHostOptions& options) {
     if (options.clock) return *options.clock;
@@ -121,6 +128,14 @@
                     if (mousePressedOnClose_ && close.contains(e.position)) closeAd();
                     mousePressedOnClose_ = false;
                 }
+            } else if constexpr (std::is_same_v<E, render::LifeCycleEvent>) {
+                // The end of a press that was under way when the app lost the focus may never be
+                // reported. If it were kept, a lost finger would shut later taps out of the close
+                // button, and a lost click would let a release alone close the ad.
+                if (e.change == render::LifeCycleChange::Away) {
+                    mousePressedOnClose_ = false;
+                    fingerOnClose_.reset();
+                }
             } else if constexpr (std::is_same_v<E, render::FingerEvent>) {
                 if (e.phase == render::FingerPhase::Down && !fingerOnClose_ &&
                     close.contains(e.position)) {
@@ -133,7 +148,7 @@
                     }
                 }
             }
-            return true;
+            return kAdClaims<E>;
         },
         event);
 }
